In the glyph sheet picture, the cells of a table carry no numbers. To learn which entry of ChineseCharac or AsciiCharac a glyph is, a reader has to count rows of 32 and then cells. Each row of a table should show, to its left, the decimal index of its first entry, so that a glyph can be traced to its table position. The picture may become wider for this.

add_table draws the name of a table and then its entries, 32 to a row, and the only text it produces is that name. The position of a glyph is therefore implicit. For a table of a few rows this is a small nuisance, but ChineseCharac has 266 entries and fills nine rows, so finding the index of a glyph near the bottom means counting eight rows first. The sheet exists to let someone compare glyphs with the tables, and for that the index matters as much as the shape.

I want a label at the left of each row rather than a number at each cell. A narrow cell is 8 columns wide, exactly one digit of the ASCII glyphs, so a number per cell would force the cells apart and make the sheet much larger. A label per row leaves at most 31 cells to count. Decimal suits the purpose because the loop index is what someone would write to address an entry, and in AsciiCharac that index is also the character code. The loop in add_title already draws text in the same glyphs, so I move it into a private add_text that both the title and the label use.

The label is three digits wide and padded with spaces on the left, so the cells of all rows start at the same place. The highest first index is 256, which fits. A longer number would make the padding length wrap around, so a static_assert over the four table sizes stops the build if a table grows beyond 1000 entries. The two single-entry tables need no check. The condition that starts a row currently excludes i == 0. The first row needs a label too, so that exclusion goes; the extra start_row is harmless, because a row still empty is not advanced.

Take entry 200 of ChineseCharac. It sits in the seventh row, ninth cell, and today nothing on the sheet says more than that. With the label, its row begins with 192, and counting on 8 cells gives 200. Horizontally, the first cell of a row is now at x = 1. With the label it is at x = 26: one pixel of gap, 24 pixels of digits and another pixel of gap. The width has to grow by the same 25 pixels, from 545 to 570, otherwise the 32nd wide cell would run past the right edge.

The heights do not change, since a label shares the row of its cells. The caller passes the picture through enlarged with a factor of 2 for oled-glyphs.png, so that file probably becomes 1140 pixels wide instead of 1090, and any stored copy has to be regenerated. A test should pin down the width of 570, an unchanged height, and that the first row of AsciiCharac has ink in the label area, where the digit 0 stands at x = 17 to 24.

@@ -22,21 +22,18 @@
 public:
     void add_title(const std::string &text) {
         start_row();
-        for (const char c : text) {
-            // Title letters are looked up by character code in AsciiCharac and drawn without grey
-            // ground or gap, so the name reads as continuous text.
-            add_cell(&AsciiCharac[static_cast<size_t>(c) * narrow_glyph_size], narrow_columns,
-                     false);
-        }
+        add_text(text);
         start_row();
     }
     void add_table(const std::string &name, const uint8_t *glyphs, size_t count, size_t entry_size,
                    size_t columns) {
         add_title(name);
         for (size_t i = 0; i < count; ++i) {
-            // A new row follows every 32 cells; 100 entries give rows of 32, 32, 32 and 4.
-            if (i > 0 && i % cells_a_row == 0) {
+            // A new row follows every 32 cells; 100 entries give rows of 32, 32, 32 and 4, labelled
+            // 0, 32, 64 and 96.
+            if (i % cells_a_row == 0) {
                 start_row();
+                add_label(i);
             }
             add_cell(glyphs + i * entry_size, columns, true);
         }
@@ -56,6 +53,26 @@
     static constexpr int gap = 1;
     // Each row is 17 pixels: 16 of glyph and one of gap.
     static constexpr int row_height = 16 + gap;
+    // Left of each row of cells stands the index of its first entry, in three digits and a gap.
+    static constexpr size_t label_digits = 3;
+    static constexpr size_t label_width = label_digits * narrow_columns + gap;
+    static_assert(std::max({ascii_glyphs, chinese_entries, russian_entries, turkey_glyphs}) <=
+                  1000);
+
+    // Letters are looked up by character code in AsciiCharac and drawn without grey ground or gap,
+    // so they read as continuous text.
+    void add_text(const std::string &text) {
+        for (const char c : text) {
+            add_cell(&AsciiCharac[static_cast<size_t>(c) * narrow_glyph_size], narrow_columns,
+                     false);
+        }
+    }
+    // Padded on the left, so that the cells of all rows start at the same x.
+    void add_label(size_t index) {
+        const std::string digits = std::to_string(index);
+        add_text(std::string(label_digits - digits.size(), ' ') + digits);
+        x += gap;
+    }
 
     void start_row() {
         // A row still empty is not advanced, so the start_row ending one table's title or cells
@@ -75,7 +92,7 @@
             // The first `columns` bytes hold rows 0 to 7 and the next ones rows 8 to 15. For
             // example, with 8 columns, row 10 of column 3 is bit 2 of byte 11.
             const int ink = glyph[row / 8 * columns + column] >> row % 8 & 1;
-            // Ink is white; other pixels are grey in table cells and black in titles.
+            // Ink is white; other pixels are grey in table cells and black in titles and labels.
             const uint8_t level = ink != 0 ? 255 : on_ground ? 70 : 0;
             const size_t place = static_cast<size_t>(y + static_cast<int>(row)) *
                                      static_cast<size_t>(content.width) +
@@ -86,8 +103,8 @@
     }
 
     int x = gap, y = gap;
-    // The width fits 32 wide cells with their gaps, so rows of narrow cells fit too.
-    picture content = {cells_a_row * (wide_columns + gap) + gap, 0, {}};
+    // The width fits a label and 32 wide cells with their gaps, so rows of narrow cells fit too.
+    picture content = {label_width + cells_a_row * (wide_columns + gap) + gap, 0, {}};
 };
 
 } // namespace
